When a stationary vehicle blocks the lane path inside or just past a junction, the GPS speed caps bring the truck to a halt close behind that vehicle. The truck or its trailer can then be left standing in the junction, in the way of crossing traffic. The truck should instead wait before the next junction on its path when the space behind the vehicle is too short for the whole rig, as long as it can still stop there. A truck that is changing lanes to pass the vehicle should keep today's behaviour. The wait should use the existing obstacle cap reason and stop word.

The parked-vehicle check tests the adopted path against `in.traffic.parked` and gets the distance of the nearest hit. That distance goes straight into `stationary_snapshot`, and `follow_lead_vehicle` turns the resulting one-vehicle scene into a target speed and a brake demand. Nothing between the hit and the replay considers what lies between the truck and the vehicle. If a junction lies there, the truck is still led up to the vehicle, even when its trailer then stays in the junction.

The information needed is already at hand. Each `LaneCurve` has a `length`, a `tag` and a `junction` flag, `t` is the truck's place on the first lane, and `rig.t` is the reach behind the head. From these I can work out where the next junction starts and ends, and where the rear of the rig would come to rest. For the space between the truck's reference point and the vehicle I use `kStandingMarginM`, because its declaration describes it as the gap kept behind the vehicle plus the truck's own front. It is 20 m. I also want the rear end 2 m past the exit before the junction counts as left.

Take a truck at 10 m/s, halfway along an 80 m road lane, so the junction starts 40 m ahead. The junction is one lane of 30 m and ends at 70 m. A vehicle stands at 95 m and the trailer reaches 14 m back. Today the replayed vehicle is at 95 m. The rear would rest at 95 - 20 - 14 = 61 m, which is inside the junction. With the new rule 61 is below 72, so the replay uses 40 m and the truck waits before the junction. With the vehicle at 110 m the rear would rest at 76 m, the rig fits, and the replay uses 110 m as it does now.

I replace the replay distance rather than write a separate stop law for the junction. A standing vehicle at the junction entry is the same problem for the follow law as a real one: come to a halt short of a given point, with the same gaps. The brake demand, the speed hold, the stop request and the 0.4 standing brake then all follow from the existing lines. The junction entry is always nearer than the vehicle when the rule applies, so one replay is enough and I do not need to compare two results.

I also keep the reason `physical_obstacle` and the word `OBSTACLE STOP`. A new reason string would be more specific, but other parts of the program probably compare these strings, and that would have to be checked first. The cause is still a vehicle standing on the path, so the existing names remain correct.

The wait must not be demanded when it is too late. I compare the junction entry with `truck_stop_distance(v)`, which is declared as the distance a truck needs to stand still with a delay of 0.5 s and a deceleration of 2.5 m/s². At 10 m/s that should come to 25 m, so the 40 m in the example suffice. If the entry is nearer than that, the truck carries on towards the vehicle as today. The wait can still begin later, once the truck has slowed enough to halt before the entry. At standstill the distance is probably zero, so a waiting truck keeps waiting while the entry is ahead of it.

Some cases should give no wait. A truck whose first lane already lies in a junction has to clear it, so the rule does not apply there. The same holds when the path has no junction ahead or when the vehicle stands before the junction. During a pass the truck does not queue behind the vehicle, so `in.passing` skips the rule and the pass plan keeps its speed. A length that is not a number fails the comparisons and therefore falls back to the vehicle's own distance.

A junction can consist of several lanes in a row, so its exit has to be the end of the last consecutive junction lane. I treat a lane as part of a junction when it has a tag or the `junction` flag, which is the test `lane_in_junction` already uses for the first lane. Sharing that test keeps the two in step. The second-lane part of `lane_in_junction` looks at the flag alone, and I leave it that way so that `path_in_junction` does not change.

The distance on the first lane is `1 - t` times its length. This assumes that `t` runs from 0 to 1, and on a curved lane it is an approximation, because the parameter is probably not exactly proportional to distance. The error is confined to the remainder of one lane. I clamp `t` so that a slightly overshot parameter cannot give a negative distance.

A test should pin down the 95 m and 110 m cases by comparing the cap with that of a path whose vehicle stands at the expected replay distance. It should also cover a junction made of two lanes, a truck already inside the junction, an entry too close for the current speed, and the same blocked scene with `passing` set. How a route follower starts a pass while the truck waits before a junction still has to be checked, since that decision is made elsewhere.

@@ -1,6 +1,7 @@
 // The speed limits of the lane path the GPS drive follows this tick: curves and junctions, the
 // cross-traffic decision, vehicles met inside junctions or lane changes, stationary vehicles on
-// the path and the obstacle verdicts. Only ever lowers the tick's cap.
+// the path, the junctions they leave no room to clear and the obstacle verdicts. Only ever lowers
+// the tick's cap.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr std::string_view kCapsLog = "drovara_drive::autopilot";
 // The path's lowest cap asks for at most this share of the brakes' full deceleration.
 constexpr double kCandidateBrakeLimit = 0.6;
+// A junction counts as left once the rig's rear end stands this far beyond its exit, metres.
+constexpr double kJunctionTailRoomM = 2.0;
 
 using native::awareness::FollowGaps;
 
@@ -104,7 +107,8 @@
   m.next_crossing_log_at = in.now + 2.0;
 }
 
-// A stand-alone snapshot holding one standing vehicle d metres ahead on the path.
+// A stand-alone snapshot holding one standing vehicle d metres ahead on the path. The vehicle may
+// also stand for a place the truck has to halt short of, such as the entry of a blocked junction.
 native::TrafficSnapshot stationary_snapshot(const native::TrafficSnapshot& tick, const shm::TelemetrySnapshot& f, double d) {
   native::TrafficSnapshot s;
   s.status = "available";
@@ -126,11 +130,37 @@
   return s;
 }
 
+bool lies_in_junction(const native::LaneCurve& lane) { return !lane.tag.empty() || lane.junction; }
+
+// The distance to the entry of the next junction when the truck has to wait there: a vehicle
+// standing `standing_m` ahead leaves a rig that reaches `reach_m` behind the head too little room
+// to clear the junction. None when the rig fits, when the truck is already in a junction, when the
+// vehicle stands before the junction, or when the truck at `v` m/s cannot halt before it any more.
+std::optional<double> blocked_junction_entry(std::span<const native::LaneCurve> lanes, double t, double v,
+                                             double standing_m, double reach_m) {
+  if (lanes.empty() || lies_in_junction(lanes[0])) return std::nullopt;
+  double entry_m = (1.0 - std::clamp(t, 0.0, 1.0)) * lanes[0].length;
+  std::size_t i = 1;
+  while (i < lanes.size() && !lies_in_junction(lanes[i])) entry_m += lanes[i++].length;
+  if (i == lanes.size()) return std::nullopt;
+  // A junction can be several lanes in a row; its exit is the end of the last of them.
+  double exit_m = entry_m;
+  while (i < lanes.size() && lies_in_junction(lanes[i])) exit_m += lanes[i++].length;
+
+  // Where the rear end would come to rest behind the vehicle. A NaN length fails the comparisons
+  // and so asks for no wait.
+  const double rear_m = standing_m - native::awareness::kStandingMarginM - reach_m;
+  const bool blocked = entry_m < standing_m && rear_m < exit_m + kJunctionTailRoomM;
+  const bool can_halt = entry_m > native::awareness::truck_stop_distance(v);
+  if (!blocked || !can_halt) return std::nullopt;
+  return entry_m;
+}
+
 bool lane_in_junction(std::span<const native::LaneCurve> lanes) {
   if (lanes.empty()) return false;
   // The second lane counts too, so the flag rises while the truck is still on the lane before the
   // junction.
-  return !lanes[0].tag.empty() || lanes[0].junction || (lanes.size() > 1 && lanes[1].junction);
+  return lies_in_junction(lanes[0]) || (lanes.size() > 1 && lanes[1].junction);
 }
 
 }  // namespace
@@ -229,9 +259,15 @@
     const auto hit = native::awareness::check_path_against_traffic(*in.traffic.parked, lanes, t, offset, clearance,
                                                                   native::awareness::standing_lookahead_m(v));
     if (hit.hit) {
-      // The hit is replayed as a scene with a single vehicle, so the follow law used above also
-      // sets the speed for it, with the same gaps.
-      const auto standing = native::awareness::follow_lead_vehicle(stationary_snapshot(in.traffic, f, hit.distance),
+      // With too little room behind the vehicle the truck waits before the junction instead of
+      // standing in it. A pass does not queue behind the vehicle, so it needs no such room.
+      double halt_before = hit.distance;
+      if (!in.passing) {
+        halt_before = blocked_junction_entry(lanes, t, v, hit.distance, rig.t).value_or(hit.distance);
+      }
+      // The hit, or the junction entry in its place, is replayed as a scene with a single vehicle,
+      // so the follow law used above also sets the speed for it, with the same gaps.
+      const auto standing = native::awareness::follow_lead_vehicle(stationary_snapshot(in.traffic, f, halt_before),
                                                                    gaps, v, autopilot::standing_plan(in.passing));
       cand.lower(standing.target_speed, "physical_obstacle");
       out.speed.demand_brake(standing.brake);
